The table of control characters, separators, direction controls and malformed bytes is checked only for how each text is escaped. Nothing in it says what replace_control_characters makes of the same texts, although that function turns a text from outside into a file name. A control that slips through, or one that leaves several characters behind, would go unnoticed there. Please have the tests state the replaced form of those texts too. They should also cover the C0 and C1 ranges with their neighbours, stray high bytes, adjacent controls, and a replacement other than the underscore.

The table in EveryControlAndEveryBackslashIsEscaped pairs each text with its escaped form, and the first loop compares that form with what escape_control_bytes returns. The table covers C0 controls, DEL, C1 controls in UTF-8 and as lone bytes, line separators, direction controls and several kinds of malformed UTF-8. For replace_control_characters the loop has no check, so these inputs say nothing about it.

That matters because the two functions share a definition. The header promises that replace_control_characters replaces every character that escape_control_bytes writes as numbers, and every byte that is not part of a UTF-8 sequence, by one replacement each. The result is meant as a file name made from a text from outside. If the two ever disagree about what a control is, a name could carry something that a log line would have escaped. Direction controls probably have their own replacement check elsewhere in the tests, but that would not cover the other rows here.

The simplest way to tie the functions together is a third expectation in the same row. I add a replaced field to Case and compare it in the loop that already checks escaped. A separate table would repeat the same inputs, and the two lists could drift apart. With one row per text, whoever adds a new control later has to state both results.

I considered deriving the replaced form from the escaped one, by turning each run of numeric escapes into an underscore. That fails on exactly the point worth checking. The escaped form of U+009B is two numeric escapes for one character, while the two malformed bytes 0xFF and 0xC3 are also two numeric escapes but stand for two replacements. The test would need its own UTF-8 decoder to tell these apart, so I write the expected values out.

Two rows show the difference. For c0_and_delete the present loop expects a\x1b[31m\x0a\x00z\x7f from escape_control_bytes and asks nothing more. With the new field it also expects a_[31m__z_ from replace_control_characters, where the line feed and the NUL give one underscore each. For not_utf8 the escaped form stays as it is, and the replaced form is __|__|__|___|caf_. The encoded surrogate there is three bytes that are not UTF-8, so it leaves three underscores and not one.

The backslash is the one place where the functions part. Escaping doubles it, so that a name cannot pass for an escape, but it is not written as numbers, so replacement has to leave it alone. The backslash_text row therefore expects its own text back. The comment on the new field says so, because a reader who compares the two columns would otherwise wonder about it. The rows neighbours_kept and printable_kept also expect their input unchanged, which guards against a replacement that is too eager outside ASCII.

The table samples the C0 and C1 ranges but does not walk through them. A new test, ReplaceControlCharacters, goes over every code from 0 to 0xA0, places each between two letters and expects a replacement below 0x20 and from 0x7F to 0x9F. Anything else must come back as it was. The walk includes the space, the tilde and U+00A0, so a range that is off by one at any of those ends fails. I build each character with append_utf8, so that the codes from 0x80 up take their UTF-8 form.

The same walk runs with an underscore and with a hyphen. The table uses only the underscore, and an implementation that ignored its second argument would still satisfy it. A second loop then takes every byte from 0x80 to 0xFF alone between two ASCII letters. None of them can be part of a valid sequence there, since a lead byte would need a continuation byte after it and the next byte is the letter b. Each therefore has to leave exactly one underscore.

The last check concerns neighbouring controls of different lengths. Its text has a carriage return, a line feed, a tab, U+0085, U+202E and the byte 0xFF between log and .txt. That is six items in nine bytes, so the expected name has six underscores. Collapsing the run would give fewer, and counting bytes would give more. The result is then passed to escape_control_bytes and must come back unchanged, which states the purpose directly: a replaced name without backslashes has nothing left to escape.

All expectations follow from the documented contract of replace_control_characters, so the program itself should need no change. The existing escaped values and their checks stay as they are, and the new field comes last in Case, so the values already in each row keep their positions. The comment at the top of the file speaks only of names being escaped, so I extend it to mention names of files as well. On a failure the code or byte is printed in hexadecimal, because a control character in the message itself would be hard to read.

@@ -1,5 +1,5 @@
-// Text from outside: UTF-16 documents searched, names escaped wherever they are written, and
-// the system's error texts.
+// Text from outside: UTF-16 documents searched, names escaped wherever they are written and
+// cleared of controls where they name a file, and the system's error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,40 +56,46 @@
         const char* name;
         std::string text;
         std::string escaped;
-    };
-    const Case cases[] = {
-        {"c0_and_delete", std::string("a\x1b[31m\n\0z\x7f", 10), "a\\x1b[31m\\x0a\\x00z\\x7f"},
+        std::string replaced;  // one '_' for each control or stray byte; a backslash stays
+    };
+    const Case cases[] = {
+        {"c0_and_delete", std::string("a\x1b[31m\n\0z\x7f", 10), "a\\x1b[31m\\x0a\\x00z\\x7f", "a_[31m__z_"},
         {"csi_in_utf8",
          "b\xc2\x9b"
          "31m\xc2\x80\xc2\x9f",
-         "b\\xc2\\x9b31m\\xc2\\x80\\xc2\\x9f"},
+         "b\\xc2\\x9b31m\\xc2\\x80\\xc2\\x9f",
+         "b_31m__"},
         {"c1_as_lone_bytes",
          "c\x9b"
          "31m\x85",
-         "c\\x9b31m\\x85"},
-        {"backslash_text", "d\\x1b\\", "d\\\\x1b\\\\"},
+         "c\\x9b31m\\x85",
+         "c_31m_"},
+        {"backslash_text", "d\\x1b\\", "d\\\\x1b\\\\", "d\\x1b\\"},
         // The line and paragraph separators and every direction control, each end of both ranges
         // and its neighbours outside them.
         {"line_separators", "a\xe2\x80\xa8Successfully extracted\xe2\x80\xa9",
-         "a\\xe2\\x80\\xa8Successfully extracted\\xe2\\x80\\xa9"},
+         "a\\xe2\\x80\\xa8Successfully extracted\\xe2\\x80\\xa9", "a_Successfully extracted_"},
         {"embeddings_and_overrides", "\xe2\x80\xaa|\xe2\x80\xab|\xe2\x80\xac|\xe2\x80\xad|\xe2\x80\xae",
-         "\\xe2\\x80\\xaa|\\xe2\\x80\\xab|\\xe2\\x80\\xac|\\xe2\\x80\\xad|\\xe2\\x80\\xae"},
+         "\\xe2\\x80\\xaa|\\xe2\\x80\\xab|\\xe2\\x80\\xac|\\xe2\\x80\\xad|\\xe2\\x80\\xae", "_|_|_|_|_"},
         {"isolates", "\xe2\x81\xa6|\xe2\x81\xa7|\xe2\x81\xa8|\xe2\x81\xa9",
-         "\\xe2\\x81\\xa6|\\xe2\\x81\\xa7|\\xe2\\x81\\xa8|\\xe2\\x81\\xa9"},
+         "\\xe2\\x81\\xa6|\\xe2\\x81\\xa7|\\xe2\\x81\\xa8|\\xe2\\x81\\xa9", "_|_|_|_"},
         // U+2027, U+202F, U+2065 and U+206A are no such controls, nor are the same last bytes
         // after another lead.
         {"neighbours_kept", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x82\xa8\xe3\x80\xa8",
+         "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x82\xa8\xe3\x80\xa8",
          "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x82\xa8\xe3\x80\xa8"},
         // Printable text outside ASCII stays as it is.
         {"printable_kept", "\xc2\xa0\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80",
+         "\xc2\xa0\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80",
          "\xc2\xa0\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80"},
         // Bytes that are not UTF-8 are written as numbers: lone bytes, a cut sequence, an
         // overlong form, a surrogate, Latin-1 text.
         {"not_utf8", "\xff\xc3|\xe4\xbd|\xc0\xaf|\xed\xa0\x80|caf\xe9",
-         "\\xff\\xc3|\\xe4\\xbd|\\xc0\\xaf|\\xed\\xa0\\x80|caf\\xe9"},
+         "\\xff\\xc3|\\xe4\\xbd|\\xc0\\xaf|\\xed\\xa0\\x80|caf\\xe9", "__|__|__|___|caf_"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_control_bytes(c.text), c.escaped) << c.name;
+        EXPECT_EQ(replace_control_characters(c.text, '_'), c.replaced) << c.name;
     }
     EXPECT_NE(escape_control_bytes("\x1b"), escape_control_bytes("\\x1b"));
     // A document keeps its lines and tabs in a log; every other control is escaped as above.
@@ -146,6 +152,33 @@
     }
 }
 
+// A file named after a text from outside carries none of its controls: each control character,
+// and each byte that is not UTF-8, leaves exactly one character, the one asked for, and the
+// characters on either side of the control ranges stay.
+TEST(ReplaceControlCharacters, EachControlLeavesOneCharacter) {
+    for (char32_t code = 0; code <= 0xA0; ++code) {
+        std::string character;
+        append_utf8(character, code);
+        const std::string text = "a" + character + "b";
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        for (const char replacement : {'_', '-'}) {
+            const std::string written = control ? std::string("a") + replacement + "b" : text;
+            EXPECT_EQ(replace_control_characters(text, replacement), written)
+                << std::hex << static_cast<unsigned>(code);
+        }
+    }
+    // Between two ASCII letters no byte from 0x80 up is part of a UTF-8 sequence.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(replace_control_characters(text, '_'), "a_b") << std::hex << byte;
+    }
+    // Neighbouring controls are not run together, however many bytes each of them takes, and
+    // nothing is left to escape.
+    const std::string replaced = replace_control_characters("log\r\n\t\xc2\x85\xe2\x80\xae\xff.txt", '_');
+    EXPECT_EQ(replaced, "log______.txt");
+    EXPECT_EQ(escape_control_bytes(replaced), replaced);
+}
+
 // Text from the package is written escaped whatever line it goes into, and it cannot be handed
 // over as a plain text: the only ways out of the type are its formatter and its escaped form.
 TEST(PackageText, IsWrittenEscapedByConstruction) {
